The client limit tests start the saver once per server, with one free slot or none. They don't cover what follows on the same server: whether an ended saver gives its slot back, whether a refused saver can run once a slot is free, and whether it still fails with its one line when the room is gone again. A screensaver starts over and over on one long-lived X server, so these sequences matter. Please cover two runs in a row, a run after a refusal and a refusal after a run, keeping today's two cases and checks.

A `LimitCase` holds one number, `freeSlots`, and the test body uses it once: it fills the server, closes that many connections, starts the program and checks the result. The two cases, `RoomForOne` and `NoRoom`, each get a private Xvfb with `-maxclients 64`. So every start these tests make is the first start on its server, and nothing they check depends on what an earlier start left behind.

That leaves out part of the saver's normal life. A saver is started and stopped many times on one X server. A slot that does not come back after SIGTERM would go unnoticed here, because the test ends right after checking the signal and the empty standard error. What is needed is a case that describes several starts, each with its own amount of room.

The smallest way to express that is to make `freeSlots` a list with one entry per start. Today's cases become `{1}` and `{0}` and keep their names, and the new ones are `{1, 1}`, `{0, 1}` and `{1, 0}`. I considered separate tests for the sequences, but they would repeat the server setup, the filling and both sets of expectations. A count of runs next to the single number would not do either, since it cannot say that the room differs between starts.

The body then has to be split, because the server, the window and the connections in `held` must outlive a single start. I move them into the `ClientLimit` fixture, create the window in `SetUp()`, and put the rest into `startWith()`, which takes the number of free slots. The test itself loops over the list and closes whatever is still held at the end. A `SCOPED_TRACE` with the number of free slots tells a failing start apart where the numbers differ.

Two things that are harmless with one start would spoil a second one. The first is the temporary folder: the program's standard error is kept there, and the expectations compare the whole text. In the `{0, 1}` case a shared folder could leave the refusal line in place when the second start expects an empty string, depending on how the output file is opened. A fresh `TempDir` inside `startWith()` removes that question.

The second is the window. After a run it may still show the last frame the saver drew, and a check for the swarm could then pass before the second saver has drawn anything. I call `XClearWindow` before each start, which repaints the window in its own background, and the existing `XSync` makes sure the server has done so. This relies on the saver leaving the window's background attribute alone, which is probably so but worth confirming.

There is also a race. The process can be reaped a moment before the server notices that its connection is gone. If the next start filled the server in that moment, the old slot would come free afterwards, and a start meant to find no room would find some. So after a run I poll for up to 5 seconds until one more `XOpenDisplay` succeeds, and keep that connection in `held`. With one free slot this is also the check I want: every other slot is taken, so only the ended saver's slot can satisfy it. With more than one free slot it would prove less, but no case asks for that.

Take `{1, 0}`. Today it cannot be written at all; the nearest cases are 1 and 0 on two separate servers. With the list, the first start closes one connection, the saver runs and is ended by SIGTERM, and the poll takes the slot back. The second start finds the server full, closes nothing, and expects exit status 1 and the "Maximum number of clients reached" line. For `{0, 1}` the order is reversed: the refusal takes no slot, then one connection is closed and the second start must run with nothing on standard error.

The existing expectations stay as they are, apart from reading the number from a parameter, and `RoomForOne` gains the check that the slot returns. An `ASSERT_GE` failure now leaves only `startWith()`, so the loop goes on to the next start and the held connections are still closed. That is acceptable, since the test is already marked as failed. The comment at the top should also say that each start is judged by the room it finds, because that is what the sequences pin down.

@@ -1,7 +1,8 @@
 // A server that has no room for more clients: the saver either runs (its
 // one connection fits; the start-up watch that would need a second goes
 // without) or says so in its one line, never with the server's refusal
-// printed on its own.
+// printed on its own. Each start goes by the room it finds, whatever the
+// start before it met.
 // GoogleTest first: Xlib defines macros (None, Bool) that its headers use as names.
 #include <gtest/gtest.h>
 
@@ -14,20 +15,27 @@
 
 struct LimitCase {
     const char* name;
-    int freeSlots;
+    // The slots free at each start of the saver, one start after another.
+    std::vector<int> freeSlots;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ClientLimit : public testing::TestWithParam<LimitCase> {};
+class ClientLimit : public testing::TestWithParam<LimitCase> {
+  protected:
+    void SetUp() override;
+    // Starts the saver with `freeSlots` slots left and checks how it fares.
+    void startWith(int freeSlots);
 
-TEST_P(ClientLimit, OneConnectionOrOneLine) {
-    const LimitCase& c = GetParam();
-    Xvfb x({"-screen", "0", "1280x720x24", "-maxclients", "64"});
-    TempDir dir;
-    const Window window = [&] {
+    Xvfb x{{"-screen", "0", "1280x720x24", "-maxclients", "64"}};
+    Window window = None;
+    std::vector<Display*> held; // the connections that take up the slots
+};
+
+void ClientLimit::SetUp() {
+    window = [&] {
         XSetWindowAttributes set{};
         set.background_pixel = 0x00ff00;
         set.override_redirect = True;
@@ -39,8 +47,10 @@
         XSync(d, False);
         return w;
     }();
+}
+
+void ClientLimit::startWith(int freeSlots) {
     // Every slot taken, then `freeSlots` given back.
-    std::vector<Display*> held;
     for (int i = 0; i < 100; ++i) {
         Display* d = XOpenDisplay(x.name().c_str());
         if (d == nullptr) {
@@ -48,15 +58,18 @@
         }
         held.push_back(d);
     }
-    ASSERT_GE(held.size(), static_cast<std::size_t>(c.freeSlots));
-    for (int i = 0; i < c.freeSlots; ++i) {
+    ASSERT_GE(held.size(), static_cast<std::size_t>(freeSlots));
+    for (int i = 0; i < freeSlots; ++i) {
         XCloseDisplay(held.back());
         held.pop_back();
     }
+    // The start before may have left its last picture in the window.
+    XClearWindow(x.display(), window);
     XSync(x.display(), False);
 
+    TempDir dir;
     Process run(programIn(dir.path(), {"-window-id", hex(window)}, x.name()));
-    if (c.freeSlots == 0) {
+    if (freeSlots == 0) {
         EXPECT_TRUE(exitedWith(run.waitFor(10s), 1));
         EXPECT_EQ(standardErrorIn(dir.path()), "orvane: cannot open display \"" + x.name() +
                                                    "\": Maximum number of clients reached\n");
@@ -69,6 +82,21 @@
         run.signal(SIGTERM);
         EXPECT_TRUE(endedBySignal(run.waitFor(2s), SIGTERM));
         EXPECT_EQ(standardErrorIn(dir.path()), "");
+        // Its slot comes back once the server notices its end.
+        EXPECT_TRUE(eventually(5s, [&] {
+            Display* d = XOpenDisplay(x.name().c_str());
+            if (d != nullptr) {
+                held.push_back(d);
+            }
+            return d != nullptr;
+        }));
+    }
+}
+
+TEST_P(ClientLimit, OneConnectionOrOneLine) {
+    for (const int freeSlots : GetParam().freeSlots) {
+        SCOPED_TRACE("free slots: " + std::to_string(freeSlots));
+        startWith(freeSlots);
     }
     for (Display* d : held) {
         XCloseDisplay(d);
@@ -76,7 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClientLimit,
-                         testing::Values(LimitCase{"RoomForOne", 1}, LimitCase{"NoRoom", 0}),
+                         testing::Values(LimitCase{"RoomForOne", {1}}, LimitCase{"NoRoom", {0}},
+                                         LimitCase{"RoomTwice", {1, 1}},
+                                         LimitCase{"RoomAfterRefusal", {0, 1}},
+                                         LimitCase{"NoRoomAfterRun", {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
